The scroll message cases in the grid tests are hard to read and easy to break. Their expected TopRow uses bare -1 and -2 as codes, decoded by a nested conditional, and the starting row 50 is repeated in the setup, the calculation and the table. Make the table state plainly what each case expects, with the starting row set in one place. The cases and checks stay the same.

TScrollCase keeps its expectation in the int ExpectedTop, but that field carries three meanings. Normally it is a row, -1 means the largest TopRow, and -2 means one page below the starting row. The two codes are explained in different comments, one above the struct and one beside the field. A reader who meets -2 in the PageDown entry has to go back to the struct to learn what it means, and the test then decodes both values in one nested conditional expression.

The starting row has a similar problem. The test calls SetTopRow(50), the page calculation adds the visible row count to another literal 50, and the table holds 49, 51 and 50 because they are relative to that same row. Nothing in the code ties these numbers together. If someone moves the start to 60, LineUp still expects 49 although one line up should give 59, and the EndScroll entry still expects 50.

I give the starting row and the two special expectations names: kStartTop, kMaxTop and kPageBelow. LineUp then expects kStartTop - 1, LineDown expects kStartTop + 1, and the two cases that must not scroll expect kStartTop itself. The entries that expect row 1 keep the literal, since 1 is the first scrollable row and does not depend on where the test starts. I considered storing a callable in each case so that no special values are needed, but that would make a compact table longer for the sake of two kinds of computed result. An extra field for the kind of expectation would likewise burden the entries that simply name a row. Negative values are safe as markers because no row has a negative index.

In the test body, expected starts as the value from the case and is replaced only when it is one of the two markers. It still has to be computed after the options are set and before Perform sends the message, so that the expectation comes from the grid's state before the scroll. For PageDown, if VisibleRowCount returned 8, the present lines turn -2 into 50 + 8 = 58, and the new lines turn kPageBelow into kStartTop + 8, which is also 58. For LineUp the present value is the literal 49, and kStartTop - 1 gives 49 as well. Bottom resolves to MaxTopRow in both forms.

This needs no new test, because the parameterised cases already exercise each branch: PageDown takes the page branch, Bottom and ThumbPositionAtTheEnd take the largest-row branch, and the others use their row directly. The case names, scroll codes, thumb positions and tracking flags stay as they are, and so do the comparisons of TopRow and of the bar position with expected. The comments on the struct and the field must change too, since they describe the bare codes.

@@ -188,14 +188,19 @@
 
 namespace {
 
-// One WM_VSCROLL message sent from TopRow 50. ExpectedTop -2 stands for one page down, 50 plus the
-// visible row count.
+// TopRow before each message is sent.
+constexpr int kStartTop = 50;
+// Expected rows that only the grid can tell; no row has a negative index.
+constexpr int kMaxTop = -1;     // the largest TopRow
+constexpr int kPageBelow = -2;  // kStartTop plus the visible row count
+
+// One WM_VSCROLL message sent from TopRow kStartTop.
 struct TScrollCase {
     const char* Name;
     unsigned Code;
     int Pos;
     bool ThumbTracking;
-    int ExpectedTop;  // -1: the largest TopRow
+    int ExpectedTop;  // a row, kMaxTop or kPageBelow
 };
 
 class GridScrollMessage : public GridPaint, public ::testing::WithParamInterface<TScrollCase> {};
@@ -207,11 +212,14 @@
     const TScrollCase& c = GetParam();
     // Row 0 is fixed, so the 101 rows give scrollable rows 1 to 100.
     grid->SetRowCount(101);
-    grid->SetTopRow(50);
+    grid->SetTopRow(kStartTop);
     if (c.ThumbTracking)
         grid->SetOptions(grid->Options() << goThumbTracking);
-    const int visible = grid->VisibleRowCount();
-    const int expected = c.ExpectedTop == -1 ? grid->MaxTopRow() : c.ExpectedTop == -2 ? 50 + visible : c.ExpectedTop;
+    int expected = c.ExpectedTop;
+    if (expected == kMaxTop)
+        expected = grid->MaxTopRow();
+    else if (expected == kPageBelow)
+        expected = kStartTop + grid->VisibleRowCount();
     // The scroll code goes in the low word of WPARAM and the thumb position in the high word.
     grid->Perform(WM_VSCROLL, c.Code | (static_cast<WPARAM>(c.Pos) << 16));
     EXPECT_EQ(grid->TopRow(), expected);
@@ -221,16 +229,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridScrollMessage,
-                         ::testing::Values(TScrollCase{"LineUp", SB_LINEUP, 0, false, 49},
-                                           TScrollCase{"LineDown", SB_LINEDOWN, 0, false, 51},
-                                           TScrollCase{"PageDown", SB_PAGEDOWN, 0, false, -2},
+                         ::testing::Values(TScrollCase{"LineUp", SB_LINEUP, 0, false, kStartTop - 1},
+                                           TScrollCase{"LineDown", SB_LINEDOWN, 0, false, kStartTop + 1},
+                                           TScrollCase{"PageDown", SB_PAGEDOWN, 0, false, kPageBelow},
                                            TScrollCase{"Top", SB_TOP, 0, false, 1},
-                                           TScrollCase{"Bottom", SB_BOTTOM, 0, false, -1},
-                                           TScrollCase{"ThumbPositionAtTheEnd", SB_THUMBPOSITION, 127, false, -1},
+                                           TScrollCase{"Bottom", SB_BOTTOM, 0, false, kMaxTop},
+                                           TScrollCase{"ThumbPositionAtTheEnd", SB_THUMBPOSITION, 127, false, kMaxTop},
                                            TScrollCase{"ThumbPositionAtTheStart", SB_THUMBPOSITION, 0, false, 1},
-                                           TScrollCase{"ThumbTrackWithoutTracking", SB_THUMBTRACK, 0, false, 50},
+                                           TScrollCase{"ThumbTrackWithoutTracking", SB_THUMBTRACK, 0, false, kStartTop},
                                            TScrollCase{"ThumbTrackWithTracking", SB_THUMBTRACK, 0, true, 1},
-                                           TScrollCase{"EndScroll", SB_ENDSCROLL, 0, false, 50}),
+                                           TScrollCase{"EndScroll", SB_ENDSCROLL, 0, false, kStartTop}),
                          [](const ::testing::TestParamInfo<TScrollCase>& i) { return std::string(i.param.Name); });
 
 TEST(GridScrollRange, PositionsMapOntoTheLogicalRangeAndBack)
